When an INI test fails, its message says too little to find the fault. The random-file test prints only the bytes it started from: not the round, not what SetValue wrote, not which entry was lost or altered, and it reports a missing key and a key without "=" as the same failure. The fixed SetValue cases give just a case name beside the compared strings, and the SameName cases list two names with no word on whether they should match. Make these failures explain themselves, keeping the existing checks as strict as they are.

The assertions in the random-file test stream `testing::PrintToString(bytes)` and nothing else. That is the input to `SetValue`, but the interesting half of a failure is the output, `after`, which does not appear in any of those messages. To see it, someone has to copy the escaped bytes into a scratch program and run `SetValue` again. The input also has to be parsed by eye, which is slow when it contains stray brackets, NULs or a byte-order mark.

The first check has a second problem. `ASSERT_TRUE(found && found->value)` joins two different faults: `Find` returned no key at all, or it returned a key line without "=". The first suggests that the writer put the line into a section the reader does not look in, and the second that it wrote or kept a bare key line. GoogleTest prints only that the whole expression is false. I want two assertions in sequence, so that the later dereference of `found->value` stays guarded exactly as it is now.

The check on the surviving entries hides even more. Suppose the bytes are "[A]\nb=1\n" and a fault in `SetValue` drops the line for b. Today `ASSERT_TRUE(kept)` reports that `kept` is false and prints those starting bytes, without saying which key was being looked up. With the new message the failure starts with the round, then says that key L"b" in section L"A" is lost, then prints the file before and after. Under it, the outline of the first file has b with its value and the outline of the second does not.

I put the common part into small helpers ahead of the tests. `Outline` runs the bytes through `DecodeFile` and `Parse` and lists each section with its keys, because the contract under test is what the reader sees and not only which bytes are present. `Explain` takes a sentence about the problem and adds the bytes and outline for both files. Since the outline goes through the same reader as the assertions, a reader fault shows up there too, and the raw bytes next to it let a person judge which side is wrong.

The obvious alternative is `SCOPED_TRACE` at the top of each round, which would leave the assertions alone. However, it builds its message whether or not anything fails, so each round would pay for two more parses and two printed strings. A message streamed into a GoogleTest assertion is evaluated only on failure, so calling `Explain` there costs nothing while the test passes. A trace also could not name the entry under test without a second one in the inner loop. Only the short `where` and `entry` strings are built eagerly, and they are cheap.

The outline has to cope with what the model allows. `Section::name` is an optional, with none for keys before the first header or after a header such as "[ ]", so `Outline` prints "without a name" there and does not dereference it. `Key::value` is an optional too, and a key line without "=" is labelled as such. That keeps it distinct from an empty value, which prints as L"". Names and values go through `Quote`, which prints them as escaped wide strings, so a tab or an embedded NUL stays readable in a log.

In the fixed `SetValue` cases, the call sits inside `EXPECT_EQ`, so its result has no name and the message can add only `c.name`. I store the result in `after` first and pass it to `Explain` with `c.before`. GoogleTest still prints the expected and actual strings, and the outlines then show whether a difference is only in line ends or whether the value went to a section the reader does not open.

The `SameName` cases already print both names, but a bare pair leaves the reader to match true and false to the operands. For the dotless i the extra text is now L"\x131" L"I"; it becomes L"\x131" should not match L"I". The wording follows `c.same`, so it states the expectation and cannot drift from the table. `Quote` also takes over the conversion to `std::wstring`, so the `const wchar_t*` names can be passed to it as they are.

No check becomes weaker. The split assertion demands the same two things as the joined one, and the comparisons keep their operands. The fatal and non-fatal choices stay as well, so a value mismatch still lets the test go on, and a broad fault can produce many reports, each now longer. I accept that, because stopping early would change what a failing run covers.

These messages need no test of their own, since they matter only when something else is broken. What is worth doing by hand is to break `SetValue` temporarily, for example by making it skip a line, and read the output once. The round number is useful for a conditional breakpoint, provided the random generator has a fixed seed, which is probably the case here.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace platform::ini;
+
+// A name or value for a failure message, in quotes and with escapes.
+std::string Quote(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// What the reader makes of a file: its sections and their keys, one to a line.
+std::string Outline(const std::string& bytes) {
+    const Document document = Parse(DecodeFile(bytes));
+    std::string lines;
+    for (const Section& section : document.sections) {
+        lines += "\n  section " + (section.name ? Quote(*section.name) : "without a name");
+        for (const Key& key : section.keys) {
+            lines += "\n    key " + Quote(key.name);
+            lines += key.value ? " = " + Quote(*key.value) : " without \"=\"";
+        }
+    }
+    return lines;
+}
+
+// The message for a SetValue gone wrong: the problem, then the file before and
+// after the call, each with what the reader sees in it. Parses both files, so
+// call it only where an assertion has failed.
+std::string Explain(const std::string& problem, const std::string& before,
+                    const std::string& after) {
+    return problem + "\nbefore: " + testing::PrintToString(before) + Outline(before) +
+           "\nafter: " + testing::PrintToString(after) + Outline(after);
+}
 
 // Whatever the file holds, after setting a value the reader finds exactly that
 // value, and every other entry the reader saw before is still there.
@@ -28,8 +56,12 @@
         const std::string after = SetValue(bytes, L"A", L"a", L"set \u00e9");
         const Document document = Parse(DecodeFile(after));
         const Key* found = Find(document, L"A", L"a");
-        ASSERT_TRUE(found && found->value) << testing::PrintToString(bytes);
-        EXPECT_EQ(*found->value, L"set \u00e9") << testing::PrintToString(bytes);
+        const std::string where = "round " + std::to_string(round) + ": ";
+        ASSERT_TRUE(found) << Explain(where + "no key a in section A", bytes, after);
+        ASSERT_TRUE(found->value.has_value())
+            << Explain(where + "key a in section A has no \"=\"", bytes, after);
+        EXPECT_EQ(*found->value, L"set \u00e9")
+            << Explain(where + "key a in section A has another value", bytes, after);
 
         for (const Section& section : before.sections) {
             if (!section.name) continue;
@@ -38,8 +70,11 @@
                 const Key* was = Find(before, *section.name, key.name);
                 if (!was) continue;  // shadowed by an earlier entry, or a name no lookup matches
                 const Key* kept = Find(document, *section.name, key.name);
-                ASSERT_TRUE(kept) << testing::PrintToString(bytes);
-                EXPECT_EQ(kept->value, was->value) << testing::PrintToString(bytes);
+                const std::string entry =
+                    where + "key " + Quote(key.name) + " in section " + Quote(*section.name);
+                ASSERT_TRUE(kept) << Explain(entry + " is lost", bytes, after);
+                EXPECT_EQ(kept->value, was->value)
+                    << Explain(entry + " has another value than before", bytes, after);
             }
         }
     }
@@ -66,7 +101,8 @@
         {"new file", "", "[Install]\r\nk=new\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetValue(c.before, L"Install", L"k", L"new"), c.after) << c.name;
+        const std::string after = SetValue(c.before, L"Install", L"k", L"new");
+        EXPECT_EQ(after, c.after) << Explain(c.name, c.before, after);
     }
 }
 
@@ -94,8 +130,8 @@
         {L"Install", L"Instal", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameName(c.a, c.b), c.same) << testing::PrintToString(std::wstring(c.a)) << " "
-                                              << testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(SameName(c.a, c.b), c.same)
+            << Quote(c.a) << (c.same ? " should match " : " should not match ") << Quote(c.b);
     }
 }
 
